The transfer tests hardly vary the row storage order of the bitmaps. Enlargement, horizontal mirroring and the half turn run only between bitmaps with positive heights, and the mirror cases use a single row, where the order of rows cannot matter. A transfer that mixed up rows for a top-down source or destination could therefore pass. We want a plain copy, the two-fold enlargement, the horizontal mirrors and the half turn checked for each combination of bottom-up and top-down source and destination. A failing check should say which combination it belongs to.

The sign of a bitmap's height decides how its rows lie in memory: a positive biHeight stores them bottom-up, a negative one top-down, and row y counts from the top in both cases. Every transfer therefore has to translate row numbers into addresses separately for the source and for the destination. That gives four combinations, and a mistake in one of them need not show in the others.

The present tests touch little of this. ClipsToBothBitmaps builds src with height 10 and dst with height -10, which is one combination. The enlargement in BlocksPhasesAndRefusals uses heights 2 and 4, and the half turn uses two bitmaps of height 4, so both run bottom-up to bottom-up. If StretchBlt or RotateBltR walked the rows of a top-down bitmap in the wrong direction, these checks would still pass.

The mirror cases are weaker still. Their src and dst are three pixels wide and one row high, and the expected values are columns only. With one row, bottom-up and top-down storage are the same bytes, so merely negating the height there would prove nothing. These cases need a second row and a check of the source row before the storage order can have any influence on the result.

I want the storage order to be an option that a test can step through. A small record holds the sign of the source height and the sign of the destination height, and a constant array lists the four pairs. A test multiplies its row count by the sign, so 2 * order.src is 2 or -2. This keeps the geometry readable at the point where the bitmap is constructed, and it adds no second set of dimensions to maintain.

A value-parameterised fixture would also work, but I decide against it. Googletest does not let TEST and TEST_P share one suite name, so I would have to rename suites or split them. These tests also mix parts that depend on row order with parts that do not, such as the 8-bit refusal, and the latter would then run four times for no gain. A loop inside the test covers just the part that matters.

Loops have one drawback: a failed check names a line but not the iteration. I therefore put a SCOPED_TRACE at the top of each loop body, with a short text that gives both signs. The scope ends with the iteration, so a message never carries the text of an earlier pair. If only the top-down source fails, the output shows -1 for the source in the failing pairs and nothing for the passing ones.

For BitBlt I prefer a separate test to a change in the clipping one, because the clipping test already has a clear subject of its own. The new test copies source rows 1 and 2 of a three-row bitmap to destination rows 0 and 1 and expects row 2 to keep its clear value. The vertical offset matters: a transfer that copied the whole block of bytes without regard to rows could look right for equal positions, but not for shifted ones.

The same test also looks at the stored bytes once. GetPixel and SetPixel translate rows too, so if both ignored the sign of the height, all checks through them could agree while the layout was wrong. BltFill writes the row number into the green byte, which is byte 1 of a 24-bit pixel. In a top-down destination the first stored row is row 0, which shows source row 1, so byte 1 is 1. In a bottom-up destination the first stored row is the untouched row 2, so byte 1 is 0xEE.

For the enlargement, take destination pixel (0, 3), which must show source pixel (0, 1). Today that is checked for heights 2 and 4 only. With the pair 1 and -1 the destination has height -4, and the expected origin is still (0, 1), because coordinates do not depend on storage. A transfer that reversed the rows would give (0, 0) there, and the check fails with the pair named in the trace. The fourth byte of the 32-bit destination is expected to be 0 in each pair as well.

The later checks in that test use a one-row destination and src with a positive height, or only expect a refusal. They still need src and dst, so I declare those two after the loop with the dimensions they have today. The loop uses bitmaps named from and to, which avoids shadowing. What remains of that test keeps its bottom-up bitmaps, since its subject is the horizontal phase and not the order of rows.

For the mirrors I extend each rectangle from one row to two and keep the columns, the strict flags and the expected results. In the first case the destination rectangle runs from 3 to 0, so the expected columns are 2, 1, 0. Today pixel (0, 0) is compared with column 2 alone. With two rows, pixel (0, 1) must have the origin (2, 1), which ties the column and the row together. The two strict cases still expect false, now in each of the four pairs.

The half turn is the sharpest case for rotation, because it exchanges top and bottom. Destination pixel (0, 0) must show (3, 3) and pixel (3, 3) must show (0, 0). If the source rows were read in reverse, the first corner would show (3, 0) instead. I keep the existing caution about truncated positions: interior pixels need only be copied, not match an exact origin, because rounding noise may move them by one step. The corner expectations are the ones the present test already relies on.

There are two assumptions to confirm. BltFill loops up to GetLineCount, so a top-down source is filled only if that function returns a positive count for a negative height. It probably does, since GetHeight already returns the signed value. I also assume that RotateBltR computes its positions in image coordinates and uses row addresses only afterwards. In that case the corners come out the same for each pair.

The bitmaps are tiny, so four passes cost practically nothing, and no new include is needed because the trace text uses googletest's own Message. The first pair is 1 and 1, so the heights tested today remain covered for the enlargement and the half turn, and the mirrors keep bottom-up bitmaps among their pairs. The result should pin down one rule: for these operations the origin of a destination pixel depends on its coordinates and not on how either bitmap stores its rows.

@@ -28,6 +28,16 @@
   const tagVEK_WRGBQUAD q = dib.GetPixel(x, y);
   if (q.rgbRed == 0xEE) return {-1, -1};
   return {q.rgbBlue, q.rgbGreen};
+}
+
+// Signs of the source's and the destination's height: 1 stores the rows bottom-up, -1 top-down.
+struct BltOrder {
+  int32_t src, dst;
+};
+constexpr BltOrder kBltOrders[] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+
+testing::Message BltOrderText(const BltOrder& order) {
+  return testing::Message() << "height signs: src " << order.src << ", dst " << order.dst;
 }
 
 TEST(DIBBitBlt, ClipsToBothBitmaps) {
@@ -49,6 +59,24 @@
   BltClear(dst, 0xEE);
   EXPECT_TRUE(dst.BitBlt(src, VekZRect(20, 0, 25, 5), VekZPoint(0, 0)));
   EXPECT_EQ(-1, BltOrigin(dst, 0, 0).first);
+}
+
+TEST(DIBBitBlt, EveryRowOrder) {
+  for (const BltOrder& order : kBltOrders) {
+    SCOPED_TRACE(BltOrderText(order));
+    VekZDIB src(4, 3 * order.src, 24), dst(4, 3 * order.dst, 24);
+    BltFill(src);
+    BltClear(dst, 0xEE);
+    // Source rows 1 and 2 go to rows 0 and 1; row 2 is left.
+    ASSERT_TRUE(dst.BitBlt(src, 0, 1, 4, 2, 0, 0));
+    for (int32_t x = 0; x < 4; ++x) {
+      EXPECT_EQ(std::make_pair(x, 1), BltOrigin(dst, x, 0));
+      EXPECT_EQ(std::make_pair(x, 2), BltOrigin(dst, x, 1));
+      EXPECT_EQ(-1, BltOrigin(dst, x, 2).first);
+    }
+    // The first stored row is row 0 when top-down, row 2 when bottom-up; byte 1 is green.
+    EXPECT_EQ(order.dst < 0 ? 1 : 0xEE, dst.GetPixelPointer()[1]);
+  }
 }
 
 TEST(DIBBitBlt, ConversionsBetweenBitCounts) {
@@ -128,16 +156,21 @@
 }
 
 TEST(DIBStretch, BlocksPhasesAndRefusals) {
+  for (const BltOrder& order : kBltOrders) {
+    SCOPED_TRACE(BltOrderText(order));
+    VekZDIB from(4, 2 * order.src, 24), to(5, 4 * order.dst, 32);
+    BltFill(from);
+    BltClear(to, 0xEE);
+    ASSERT_TRUE(to.StretchBlt(from, VekZRect(0, 0, 2, 2), VekZRect(0, 0, 4, 4)));
+    for (int32_t y = 0; y < 4; ++y) {
+      for (int32_t x = 0; x < 4; ++x) {
+        EXPECT_EQ(std::make_pair(x / 2, y / 2), BltOrigin(to, x, y));
+      }
+    }
+    EXPECT_EQ(0, to.GetPixel(0, 0).rgbReserved);
+  }
   VekZDIB src(4, 2, 24), dst(5, 4, 32);
   BltFill(src);
-  BltClear(dst, 0xEE);
-  ASSERT_TRUE(dst.StretchBlt(src, VekZRect(0, 0, 2, 2), VekZRect(0, 0, 4, 4)));
-  for (int32_t y = 0; y < 4; ++y) {
-    for (int32_t x = 0; x < 4; ++x) {
-      EXPECT_EQ(std::make_pair(x / 2, y / 2), BltOrigin(dst, x, y));
-    }
-  }
-  EXPECT_EQ(0, dst.GetPixel(0, 0).rgbReserved);
   // Source from column 1, scale 0.5: phase 0.5.
   // The accumulated phase reaches column 4, past the source's last: that pixel is left.
   VekZDIB row(6, 1, 24);
@@ -157,27 +190,33 @@
 }
 
 TEST(DIBStretch, Mirrors) {
-  VekZDIB src(3, 1, 24), dst(3, 1, 24);
-  BltFill(src);
+  // Two rows, so that the row order of the bitmaps matters.
   struct Case {
     VekZRect s, d;
     unsigned char strict;
     bool ok;
     std::vector<int> cols;
   } cases[] = {
-      {VekZRect(0, 0, 3, 1), VekZRect(3, 0, 0, 1), 0, true, {2, 1, 0}},
-      {VekZRect(3, 0, 0, 1), VekZRect(0, 0, 3, 1), 0, true, {2, 1, 0}},
-      {VekZRect(3, 0, 0, 1), VekZRect(3, 0, 0, 1), 0, true, {0, 1, 2}},
-      {VekZRect(0, 0, 3, 1), VekZRect(3, 0, 0, 1), 1, false, {}},
-      {VekZRect(3, 0, 0, 1), VekZRect(3, 0, 0, 1), 1, false, {}},
+      {VekZRect(0, 0, 3, 2), VekZRect(3, 0, 0, 2), 0, true, {2, 1, 0}},
+      {VekZRect(3, 0, 0, 2), VekZRect(0, 0, 3, 2), 0, true, {2, 1, 0}},
+      {VekZRect(3, 0, 0, 2), VekZRect(3, 0, 0, 2), 0, true, {0, 1, 2}},
+      {VekZRect(0, 0, 3, 2), VekZRect(3, 0, 0, 2), 1, false, {}},
+      {VekZRect(3, 0, 0, 2), VekZRect(3, 0, 0, 2), 1, false, {}},
   };
-  for (const Case& c : cases) {
-    BltClear(dst, 0xEE);
-    EXPECT_EQ(c.ok, dst.StretchBltR(src, c.s, c.d, c.strict));
-    if (!c.ok) continue;
-    std::vector<int> cols;
-    for (int32_t x = 0; x < 3; ++x) cols.push_back(BltOrigin(dst, x, 0).first);
-    EXPECT_EQ(c.cols, cols);
+  for (const BltOrder& order : kBltOrders) {
+    SCOPED_TRACE(BltOrderText(order));
+    VekZDIB src(3, 2 * order.src, 24), dst(3, 2 * order.dst, 24);
+    BltFill(src);
+    for (const Case& c : cases) {
+      BltClear(dst, 0xEE);
+      EXPECT_EQ(c.ok, dst.StretchBltR(src, c.s, c.d, c.strict));
+      if (!c.ok) continue;
+      for (int32_t y = 0; y < 2; ++y) {
+        for (int32_t x = 0; x < 3; ++x) {
+          EXPECT_EQ(std::make_pair(c.cols[x], y), BltOrigin(dst, x, y)) << x << "," << y;
+        }
+      }
+    }
   }
 }
 
@@ -191,15 +230,20 @@
   ASSERT_TRUE(b.StretchBltR(src, r, mirrored, 0));
   EXPECT_EQ(0, std::memcmp(a.GetPixelPointer(), b.GetPixelPointer(), 48));
 
-  BltClear(a, 0xEE);
-  ASSERT_TRUE(a.RotateBltR(src, r, r, 180.0, 0));
-  // Every pixel maps into the source (positions are truncated, so a pixel may land one
-  // step off where rounding noise meets an integer); the corners swap.
-  for (int32_t y = 0; y < 4; ++y) {
-    for (int32_t x = 0; x < 4; ++x) EXPECT_NE(-1, BltOrigin(a, x, y).first);
-  }
-  EXPECT_EQ(std::make_pair(3, 3), BltOrigin(a, 0, 0));
-  EXPECT_EQ(std::make_pair(0, 0), BltOrigin(a, 3, 3));
+  for (const BltOrder& order : kBltOrders) {
+    SCOPED_TRACE(BltOrderText(order));
+    VekZDIB from(4, 4 * order.src, 24), to(4, 4 * order.dst, 24);
+    BltFill(from);
+    BltClear(to, 0xEE);
+    ASSERT_TRUE(to.RotateBltR(from, r, r, 180.0, 0));
+    // Every pixel maps into the source (positions are truncated, so a pixel may land one
+    // step off where rounding noise meets an integer); the corners swap.
+    for (int32_t y = 0; y < 4; ++y) {
+      for (int32_t x = 0; x < 4; ++x) EXPECT_NE(-1, BltOrigin(to, x, y).first);
+    }
+    EXPECT_EQ(std::make_pair(3, 3), BltOrigin(to, 0, 0));
+    EXPECT_EQ(std::make_pair(0, 0), BltOrigin(to, 3, 3));
+  }
 
   // A small source turned inside a larger destination: pixels that map outside the source
   // keep their contents.
